The change API lets an edit passed to `Update` answer `Change::kKeep`, meaning the stored file should stay as it is. No test uses that answer, so a regression that saved anyway would go unnoticed and could overwrite a user's settings.

Please cover it: with no file, with readable and malformed files, through a symbolic link, and in a directory that takes no new files. A kept file must keep its bytes, and a missing one must not appear. Also pin down that an edit sees the stored record, and that it does not run when the file is refused.

`Update` reads the stored record, hands it to an edit, and saves the result unless the edit answers `Change::kKeep`. That last clause is a promise about user data: a command that finds nothing to change must leave the file alone. The tests exercise saving thoroughly, but none of them passes an edit that answers `kKeep`, so half of the contract is unguarded.

The failure worth catching is simple. If `Update` ignored the answer and always saved, the existing checks would still pass, because each of them wants a save or an error. The user would see a file rewritten in a different layout, or a file created by a command that decided to do nothing.

An edit that touches nothing and answers `kKeep` would be a weak probe, since an unwanted save could then write the same values back. I therefore want one that fills the whole record with recognisable values, such as "dropped" for the API key, and only then declines. If a save happens anyway, those values land in the file and a byte comparison fails.

Several tests need that same edit, so it belongs in the `ConfigTest` fixture as `EditAndKeep`, next to the other helpers. `AsUserTest` derives from that fixture, so the permission tests get it as well. Repeating the lambda in each test would be noisier, and the copies could drift until one of them no longer changed the record.

Bytes alone do not always prove that nothing was written. When the file is already in the saved layout and the values match, a needless save produces identical text. The `Inode` helper handles this, because a rename over the file brings a new inode. It currently sits in `AsUserTest`, where plain `ConfigTest` cases cannot reach it, so I move it unchanged to the base fixture beside `Mode`.

The simplest case is a home with no file. `NoFileGivesDefaults` already checks that reading creates no file, so the kept edit fits right after that check. Today the test ends once the reads leave `File()` absent. With the new step, `EditAndKeep` must succeed and `File()` must still be absent. If `Update` saved regardless, a file with "dropped" in it would exist and the final check would fail.

For existing files I want a table, because content is what varies. The readable rows are the one-line text in `kStored`, a record with an extra member called `note`, and an empty file. The malformed rows have a trailing comma and a number where `api_key` should be text. Each row is set to mode 0640, which differs both from the 0600 of a newly saved file and from the 0644 that plain creation gives under the fixture's umask. After the kept edit, bytes, mode and inode must match what was there before.

Malformed files need care. The documentation of `Update` says that the old bytes are first kept in a backup and a warning is given, but it does not clearly say whether that also happens when the edit declines. I do not want a test to settle the question by accident, so for those two rows I check only the configuration file itself. The readable and empty rows can go further: they must leave no backup and raise no warning. I remove any backup at the start of each row so that the rows do not influence one another.

The opposite answer deserves a direct check too, because a test of `kKeep` means little if the edit never ran or received an empty record. One case starts from `kStored`, verifies inside the edit that the key is `kv_keep` and the country is `US`, and counts the calls. It then clears the key, turns the persona on and answers `kSave`. The expected text holds `persona` and `country` under `defaults` and no `api_key`, and the count must be one.

A realistic edit decides by looking at the record, so I add a case that stores a country only when it differs. Starting from `kStored`, "US" is already there, so the answer is `kKeep` and the one-line text must survive exactly. "DE" differs, so the answer is `kSave` and the file takes the indented layout with "DE" in it. Asking for "DE" a second time must keep the inode; here the text alone could not reveal a redundant save.

Refused files are the next boundary. The table of operations tried against unreadable and read-only files should include an edit that wants to keep, because `Update` is documented to read as `LoadForChange` does and to fail before it asks the edit. This edit adds the text "the edit ran" to the warnings when it is called. The outcome string lists warnings after the error, so an edit that ran would change the string and fail the comparison. The flag has to travel this way because the operation runs in a child process, whose memory the parent does not share. I place the entry before the one that only loads, which keeps the comment about the last entry true.

A symbolic link adds a way to go wrong that a plain file does not have: the target might be created or replaced. In each row I run the kept edit right after the link is made and before the real change. The link must still be a link, the target must exist only if it did before, and the text read through the link must be `kStored` or empty accordingly. The existing checks then run on the result of the real change, so they also show that the kept edit left nothing behind.

In a directory at 0500 a save has to write in place, so the inode would not betray an unwanted write there. The bytes do, because the text in that test starts on one line, unlike the layout a save produces. I run the kept edit through `AsUser`, since permission bits do not stop root, expect the outcome "ok", and compare the file with `kStored` before the real change follows.

All of this stays within the declared interface and the headers already included, and no existing check is loosened. The expectations rest on the documented behaviour of `Update` and on outcomes that the neighbouring tests already require, so they should hold for the program as it stands. The one part I leave open on purpose is the backup of a malformed file when the edit declines, and a comment beside the check says so.

@@ -86,6 +86,27 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Tells the two ways of saving apart: a write in place keeps the inode, a rename over the file
+  // brings a new one.
+  static ino_t Inode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // Runs an edit that fills the whole record and then decides against saving it. If any of these
+  // values reaches the file, the answer was ignored.
+  Status EditAndKeep() {
+    return Update(
+        [](Config& c) {
+          c.APIKey = "dropped";
+          c.APIURL = "dropped";
+          c.Defaults.Persona = true;
+          c.Defaults.Country = "dropped";
+          c.Defaults.Gender = "dropped";
+          return Change::kKeep;
+        },
+        warn_);
+  }
 
   std::string home_;
   mode_t old_umask_ = 0;
@@ -102,6 +123,9 @@
   EXPECT_EQ(ResolveAPIKey(""), "");
   EXPECT_EQ(ResolveAPIURL(""), kDefaultAPIURL);
   // Reading must not create the file as a side effect.
+  EXPECT_FALSE(fs::exists(File()));
+  // Nor must an edit that decides to save nothing.
+  ASSERT_TRUE(EditAndKeep());
   EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -402,14 +426,6 @@
   std::string SetGender() {
     return AsUser([this] { return Outcome(Set("defaults.gender", "male", warn_), warnings_); });
   }
-
-  // Tells the two ways of saving apart: a write in place keeps the inode, a rename over the file
-  // brings a new one.
-  static ino_t Inode(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(stat(p.c_str(), &st), 0);
-    return st.st_ino;
-  }
 };
 
 // Written on one line, unlike the indented layout of Save, so even a save that changed no value
@@ -439,6 +455,16 @@
              [](Config& c) {
                c.APIKey.clear();
                return Change::kSave;
+             },
+             warn_);
+       }},
+      // The edit would leave its mark among the warnings, so the outcome shows that it never ran.
+      {"update that keeps",
+       [this] {
+         return Update(
+             [this](Config&) {
+               warnings_.emplace_back("the edit ran");
+               return Change::kKeep;
              },
              warn_);
        }},
@@ -467,6 +493,85 @@
       EXPECT_FALSE(fs::exists(File().string() + ".bak"));
     }
   }
+}
+
+// Whatever an edit did to the record before it answered kKeep, the file stays as it was.
+TEST_F(ConfigTest, AnEditThatKeepsLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::string old;
+    bool quiet;  // nothing in the file calls for a copy or a warning
+  };
+  const Case cases[] = {
+      {"one line", kStored, true},
+      {"a member of no setting", R"({"api_key": "kv_keep", "note": "mine"})", true},
+      {"empty", "", true},
+      {"trailing comma", R"({"api_key": "kv_keep",})", false},
+      {"wrong type", R"({"api_key": 42})", false},
+  };
+  const fs::path backup = File().string() + ".bak";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    warnings_.clear();
+    fs::remove(backup);
+    WriteFile(c.old);
+    // 0640 is neither the 0600 of a saved file nor the 0644 of plain creation.
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ino_t inode = Inode(File());
+    ASSERT_TRUE(EditAndKeep());
+    EXPECT_EQ(ReadFile(), c.old);
+    EXPECT_EQ(Mode(File()), 0640u);
+    EXPECT_EQ(Inode(File()), inode);
+    // Whether a malformed file is copied although nothing is saved is left open here.
+    if (c.quiet) {
+      EXPECT_TRUE(warnings_.empty());
+      EXPECT_FALSE(fs::exists(backup));
+    }
+  }
+}
+
+TEST_F(ConfigTest, AnEditSeesTheStoredRecordAndSavesWhatItLeaves) {
+  WriteFile(kStored);
+  int calls = 0;
+  auto st = Update(
+      [&calls](Config& c) {
+        ++calls;
+        EXPECT_EQ(c.APIKey, "kv_keep");
+        EXPECT_EQ(c.Defaults.Country, "US");
+        c.APIKey.clear();
+        c.Defaults.Persona = true;
+        return Change::kSave;
+      },
+      warn_);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(),
+            "{\n  \"defaults\": {\n    \"persona\": true,\n    \"country\": \"US\"\n  }\n}");
+}
+
+// The answer may rest on what the file holds: a value already there is not written again.
+TEST_F(ConfigTest, AnEditDecidesFromTheStoredRecord) {
+  WriteFile(kStored);
+  auto put_country = [this](const std::string& country) {
+    return Update(
+        [&country](Config& c) {
+          if (c.Defaults.Country == country) {
+            return Change::kKeep;
+          }
+          c.Defaults.Country = country;
+          return Change::kSave;
+        },
+        warn_);
+  };
+  ASSERT_TRUE(put_country("US"));
+  EXPECT_EQ(ReadFile(), kStored);
+  ASSERT_TRUE(put_country("DE"));
+  EXPECT_EQ(ReadFile(),
+            "{\n  \"api_key\": \"kv_keep\",\n  \"defaults\": {\n    \"country\": \"DE\"\n  }\n}");
+  // A second save would write the same bytes, so only the inode can tell that there was none.
+  const ino_t inode = Inode(File());
+  ASSERT_TRUE(put_country("DE"));
+  EXPECT_EQ(Inode(File()), inode);
 }
 
 TEST_F(ConfigTest, AMalformedFileIsKeptBesideTheNewOne) {
@@ -562,6 +667,12 @@
     }
     fs::create_symlink(c.link, File());
 
+    // An edit that keeps the file neither changes what the link leads to nor creates it.
+    ASSERT_TRUE(EditAndKeep());
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::exists(target), c.target_exists);
+    EXPECT_EQ(ReadFile(), c.target_exists ? kStored : "");
+
     ASSERT_TRUE(Set("defaults.gender", "male", warn_));
     EXPECT_TRUE(fs::is_symlink(File()));
     // The link's own text must be unchanged too: a relative link may not come back as an absolute
@@ -590,6 +701,10 @@
   // temporary file can be made, while the file itself stays writable.
   fs::permissions(Dir(), fs::perms::owner_read | fs::perms::owner_exec);
 
+  // A write in place would keep the inode, so here the bytes show that a kept file is not written.
+  EXPECT_EQ(AsUser([this] { return Outcome(EditAndKeep(), warnings_); }), "ok");
+  EXPECT_EQ(ReadFile(), kStored);
+
   EXPECT_EQ(SetGender(), "ok");
   EXPECT_EQ(ReadFile(),
             "{\n  \"api_key\": \"kv_keep\",\n  \"defaults\": {\n    \"country\": \"US\",\n    "
